The tests of the text codec cover reading a text file and normalising its line breaks, but not writing one. Nothing checks that a text is saved as CP932 when it fits, that UTF-8 is used only after permission, that a refusal yields no bytes, or that the UTF-8 form starts with a BOM. Cover these rules, and check that saved files read back as the same text in the expected encoding. Also check the undamaged Japanese paragraph in UTF-8 and CP932. A mistake here would silently damage a user's file, so it should fail a test.

The opening comment says that the file tests `DecodeInput` and `NormaliseLineBreaks`, which is the reading half of the codec. The header also declares `EncodeUtf8WithBom` and `EncodeTextFile`, which produce the bytes of a saved file. The command line and the window both write through that header. An encoding mistake there does more harm than a wrong guess while reading, because it ends up in the user's file.

The contract of `EncodeTextFile` has three outcomes. It gives CP932 when every character has a CP932 form. Otherwise it calls `utf8_allowed()` and gives UTF-8 with a BOM if the answer is true, or `std::nullopt` if the answer is false. The callback is called only when CP932 is not possible. That last rule deserves its own check, since the callback probably leads to a question to the user, and a question about a text that fits CP932 would be wrong even if the bytes came out right.

I therefore want the tests to observe the callback as well as the bytes. A small helper, `EncodeAnswering`, calls `EncodeTextFile` with a lambda that returns a fixed answer and records in `asked` that it ran. The helper sets `asked` to false before each call, so a value from an earlier case cannot leak into the next one. I record a bool and not a count, because the header says when the callback is called but does not promise how many times.

For texts that fit CP932, I run each case with both answers. The result has to be the same bytes with `asked` still false, whether the callback would say yes or no. Running only the true answer would miss code that takes a refusal into account too early, and running only the false answer would miss code that prefers UTF-8 as soon as it is permitted.

Take 漢字かな as an example. The new case expects the eight bytes 8A BF 8E 9A 82 A9 82 C8 and no call of the callback. With the present tests, an `EncodeTextFile` that asked first and wrote UTF-8 on a yes would pass unnoticed, because none of them calls the function. With the new case, `EXPECT_FALSE(asked)` fails, and so does the comparison of the bytes when the answer is true.

The other CP932 cases are chosen for distinct reasons. The half-width kana ｶﾅ are single bytes, B6 and C5, so they exercise the other width. The backslash is worth a case because the CP932 header states that 0x5C is the backslash, while other Shift-JIS tables treat that position as a yen sign. CR LF has to pass through as it stands. An empty text has no character without a CP932 form, so it gives empty bytes and not `std::nullopt`.

For the other branch I need a character that certainly has no CP932 form. The CP932 header names 𠮷 as one, so I use it and avoid characters whose mapping differs between tables. It stands alone, between two characters that do fit, and after the whole paragraph. The last two positions catch an encoder that decides from the first character, or one that writes the part that fits and drops the rest.

For 漢𠮷字 with a refusal, the new test expects `asked` to be true and no value at all. With permission it expects the three BOM bytes followed by the UTF-8 text, which makes 13 bytes: three for the BOM, three for each of the two kanji and four for 𠮷. A `std::nullopt` is checked with `has_value()`, so an empty byte array returned by mistake cannot pass as a refusal.

`EncodeUtf8WithBom` gets a short table of its own. There the expected bytes are written as literals, with the BOM spelled out as EF BB BF, so the expectation does not depend on another conversion in Qt. The case that starts with a line break shows that the BOM comes before the very first character. The 𠮷 case shows that a surrogate pair becomes one four-byte sequence and not two separate surrogates.

Checking bytes alone is not quite enough, because a saved file without a BOM is recognised by its contents. I add a round trip that passes the result of `EncodeTextFile` to `DecodeInput` and expects the original text, the right encoding and no U+FFFD places. The encoding read back is not always the one written in name: abc is saved by the CP932 rule, but its bytes are plain ASCII, so `DecodeInput` reports `kUtf8`. The table states this explicitly, and a comment explains it.

The round trip needs the same three expectations that the three decoding loops already repeat for text, encoding and `invalid_count`. I move them into `ExpectDecoded` and call it from all four places. Each loop keeps its `SCOPED_TRACE`, so a failure inside the helper still carries the name of its case. The alternative is a fourth copy of the same lines, which could drift apart from the others; the three existing loops already differ in the order of their checks.

The paragraph is also needed by more than one test now, so its literal moves into a function, `Paragraph()`, and the local `paragraph` takes its value from there. The text itself must stay exactly as it is, because the existing cases insert stray bytes at byte 30 or 20, just after its tenth character. Keeping the local name means that the cases built from it need no change.

While I am at this table, I also close a small gap in it. The paragraph is checked with damage in UTF-8 and in CP932, but not undamaged in either encoding. A clean case next to each damaged one separates two kinds of failure: if both fail, the recognition of that encoding is wrong, and if only the damaged one fails, the weighing of invalid bytes is. Both clean cases expect a count of 0 and the paragraph unchanged. The comment above the test speaks only of damage, so it has to mention whole files too.

I leave out anything that the header does not settle. It does not say that the encoding functions convert lone line breaks, so the texts with breaks use CR LF only. Every expectation rests on the documented contract or on bytes that the decoding tables already use, so the program itself needs no change for these tests to pass.

@@ -1,10 +1,12 @@
 /*
- * Tests DecodeInput and NormaliseLineBreaks against tables of cases. Each DecodeInput case gives
+ * Tests the reading side (DecodeInput, NormaliseLineBreaks) and the writing side
+ * (EncodeUtf8WithBom, EncodeTextFile) against tables of cases. Each DecodeInput case gives
  * bytes with the expected text, detected encoding and count of U+FFFD places, and runs under
  * SCOPED_TRACE so a failure names its case. The third test encodes one Japanese paragraph as
  * UTF-8, CP932 (through cp932::Encode), EUC-JP (through QStringEncoder) and raw UTF-16. It then
  * cuts those bytes or inserts stray bytes, so detection is checked on damaged input as well as
- * clean input.
+ * clean input. The EncodeTextFile tests check the bytes, whether permission for UTF-8 was asked,
+ * and that DecodeInput reads the written bytes back as the same text.
  */
 #include "encoding/text_codec.h"
 
@@ -12,6 +14,7 @@
 
 #include <QByteArray>
 #include <QStringEncoder>
+#include <optional>
 #include <utility>
 
 #include "encoding/cp932.h"
@@ -22,6 +25,33 @@
 // Expected texts are written as UTF-8 literals; this turns them into QString so they compare with
 // the decoded UTF-16 text.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A paragraph of ordinary Japanese with CR LF line breaks. Every character has a CP932 form.
+QString Paragraph() {
+  return U(
+      "吾輩は猫である。名前はまだ無い。\r\nどこで生れたかとんと見当がつかぬ。"
+      "何でも薄暗いじめじめした所でニャーニャー泣いていた事だけは記憶している。\r\n");
+}
+
+// Checks everything DecodeInput reports about `bytes`. A caller with several cases names the
+// current one with SCOPED_TRACE.
+void ExpectDecoded(const QByteArray& bytes, const QString& text, InputEncoding encoding,
+                   int invalid) {
+  const DecodedInput decoded = DecodeInput(bytes);
+  EXPECT_EQ(decoded.text, text);
+  EXPECT_EQ(decoded.encoding, encoding);
+  EXPECT_EQ(decoded.invalid_count, invalid);
+}
+
+// Calls EncodeTextFile with a `utf8_allowed` that always answers `allowed`. `*asked` tells
+// afterwards whether the question was put at all.
+std::optional<QByteArray> EncodeAnswering(const QString& text, bool allowed, bool* asked) {
+  *asked = false;
+  return EncodeTextFile(text, [allowed, asked] {
+    *asked = true;
+    return allowed;
+  });
+}
 
 struct DecodeCase {
   const char* name;
@@ -57,10 +87,7 @@
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const DecodedInput decoded = DecodeInput(c.bytes);
-    EXPECT_EQ(decoded.text, U(c.text));
-    EXPECT_EQ(decoded.encoding, c.encoding);
-    EXPECT_EQ(decoded.invalid_count, c.invalid);
+    ExpectDecoded(c.bytes, U(c.text), c.encoding, c.invalid);
   }
 }
 
@@ -88,23 +115,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const DecodedInput decoded = DecodeInput(c.bytes);
-    EXPECT_EQ(decoded.text, c.text);
-    EXPECT_EQ(decoded.encoding, c.encoding);
-    EXPECT_EQ(decoded.invalid_count, c.invalid);
-  }
-}
-
-// Files as they come damaged from the outside world: a paragraph in each encoding, cut,
-// with a stray byte, or not text at all.
+    ExpectDecoded(c.bytes, c.text, c.encoding, c.invalid);
+  }
+}
+
+// Files as they come from the outside world, whole or damaged: a paragraph as it was written,
+// cut, with a stray byte, or not text at all.
 TEST(DecodeInput, WeighsTheEvidenceOfRealFiles) {
   // The paragraph mixes kanji, hiragana, katakana, 。 and CR LF, so the CP932 and EUC-JP decodings
   // both have kana and Japanese punctuation to score. Its first ten characters take 3 bytes each
   // in UTF-8 and 2 in CP932 and EUC-JP. That is why the stray byte goes in at byte 30 or 20 and
   // lands after character 10.
-  const QString paragraph =
-      U("吾輩は猫である。名前はまだ無い。\r\nどこで生れたかとんと見当がつかぬ。"
-        "何でも薄暗いじめじめした所でニャーニャー泣いていた事だけは記憶している。\r\n");
+  const QString paragraph = Paragraph();
   const QByteArray utf8 = paragraph.toUtf8();
   const QByteArray cp932 = *cp932::Encode(paragraph);
   QStringEncoder to_euc("EUC-JP");
@@ -130,6 +152,7 @@
     int invalid;
     QString text;  // empty: not compared
   } cases[] = {
+      {"UTF-8", utf8, InputEncoding::kUtf8, 0, paragraph},
       {"UTF-8 cut inside the last character", utf8.left(utf8.size() - 4), InputEncoding::kUtf8, 1,
        paragraph.left(paragraph.size() - 3) + fffd},
       {"UTF-8 cut after one character", "\xE6\xBC\xA2\xE5\xAD", InputEncoding::kUtf8, 1,
@@ -137,6 +160,7 @@
       {"UTF-8 with a stray byte", utf8.left(30) + "\xFF" + utf8.mid(30), InputEncoding::kUtf8, 1,
        paragraph.left(10) + fffd + paragraph.mid(10)},
       {"UTF-8 with a NUL", QByteArray("a\0b", 3), InputEncoding::kUtf8, 1, U("a") + fffd + U("b")},
+      {"CP932", cp932, InputEncoding::kCp932, 0, paragraph},
       {"CP932 with a stray byte", cp932.left(20) + "\xFF" + cp932.mid(20), InputEncoding::kCp932, 1,
        paragraph.left(10) + fffd + paragraph.mid(10)},
       {"EUC-JP", euc, InputEncoding::kEucJp, 0, paragraph},
@@ -154,10 +178,84 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const DecodedInput decoded = DecodeInput(c.bytes);
-    EXPECT_EQ(decoded.encoding, c.encoding);
-    EXPECT_EQ(decoded.invalid_count, c.invalid);
-    EXPECT_EQ(decoded.text, c.text);
+    ExpectDecoded(c.bytes, c.text, c.encoding, c.invalid);
+  }
+}
+
+// The BOM is spelled out in the expected bytes. 𠮷 is a surrogate pair in the QString and has to
+// become one four-byte sequence.
+TEST(EncodeUtf8WithBom, PutsTheBomFirst) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"漢字", "\xEF\xBB\xBF漢字"},
+      {"\r\n漢字\r\n", "\xEF\xBB\xBF\r\n漢字\r\n"},
+      {"𠮷", "\xEF\xBB\xBF𠮷"},
+  };
+  for (const auto& [text, bytes] : cases) {
+    EXPECT_EQ(EncodeUtf8WithBom(U(text)), QByteArray(bytes)) << text;
+  }
+}
+
+// A text that fits CP932 is written as CP932 whatever the answer about UTF-8 would be, and the
+// question is not put.
+TEST(EncodeTextFile, WritesCp932WithoutAsking) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {"a\\b", "a\\b"},
+      {"a\r\nb", "a\r\nb"},
+      {"漢字かな", "\x8A\xBF\x8E\x9A\x82\xA9\x82\xC8"},
+      {"ｶﾅ", "\xB6\xC5"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    for (const bool allowed : {false, true}) {
+      bool asked = false;
+      const std::optional<QByteArray> bytes = EncodeAnswering(U(text), allowed, &asked);
+      EXPECT_FALSE(asked);
+      ASSERT_TRUE(bytes.has_value());
+      EXPECT_EQ(*bytes, QByteArray(expected));
+    }
+  }
+}
+
+// 𠮷 has no CP932 form. One such character anywhere in the text decides for the whole file.
+TEST(EncodeTextFile, WritesUtf8OnlyWhenAllowed) {
+  const QString texts[] = {U("𠮷"), U("漢𠮷字"), Paragraph() + U("𠮷")};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    bool asked = false;
+    const std::optional<QByteArray> refused = EncodeAnswering(text, false, &asked);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(refused.has_value());
+
+    const std::optional<QByteArray> allowed = EncodeAnswering(text, true, &asked);
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(allowed.has_value());
+    const QByteArray expected = "\xEF\xBB\xBF" + text.toUtf8();
+    EXPECT_EQ(*allowed, expected);
+  }
+}
+
+// ASCII has the same bytes in CP932 and UTF-8, so it is read back as UTF-8.
+TEST(EncodeTextFile, IsReadBackAsTheSameText) {
+  const struct {
+    const char* name;
+    QString text;
+    InputEncoding encoding;
+  } cases[] = {
+      {"ASCII", U("abc"), InputEncoding::kUtf8},
+      {"CP932", U("漢字かな"), InputEncoding::kCp932},
+      {"CP932 half-width kana", U("ｶﾅ"), InputEncoding::kCp932},
+      {"CP932 paragraph", Paragraph(), InputEncoding::kCp932},
+      {"UTF-8 with BOM", U("漢𠮷字"), InputEncoding::kUtf8WithBom},
+      {"UTF-8 with BOM paragraph", Paragraph() + U("𠮷"), InputEncoding::kUtf8WithBom},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool asked = false;
+    const std::optional<QByteArray> bytes = EncodeAnswering(c.text, true, &asked);
+    ASSERT_TRUE(bytes.has_value());
+    ExpectDecoded(*bytes, c.text, c.encoding, 0);
   }
 }
 
